Full-screen output and long typed input are the hot paths of CharsetFilter, but its tests only use short strings. Check a whole screen sent in one write and input longer than one read, so that speeding up either path cannot silently corrupt bytes.

The output test passes each c.out to a single filter.Write and compares state.written with c.sent. The input test cuts each typed string at every position. Its strings are short: "\x1b[12;40R" is 8 bytes, and the case before it types 6. ReadAll reads through a 256-byte buffer, so such input never fills it, and a character is only cut where a chunk ends. The output strings are probably about as short. Any faster version would most likely copy runs of unchanged bytes or convert in blocks, and mistakes there tend to show only on long, mixed data.

I prefer pinning results to measuring time, because a timing check in a unit test depends on the machine. Counting calls to the inner line would not help either: MemoryLine only appends what it is given, and Line promises nothing about how many writes a filter makes. What callers rely on is the exact bytes in the exact order.

For output, I build 25 rows of 80 columns, each with a cursor move, two glyphs, 76 letters and two more glyphs. Row 1 starts with "\x1b[1;1H\xb0\xdb" and must leave as the same escape sequence followed by "\xe2\x96\x91\xe2\x96\x88". The row number and a different letter per row make a lost, repeated or swapped row visible. The glyphs at both ends of the text put a boundary on each side of every unchanged run.

For input, one more table entry is enough, since the loop already handles the splits. It types 255 letters, then "\xc3\xa9!", which is 258 bytes, and expects the letters followed by "\x82!", which is 257 bytes. With the split at 0, the first non-empty read can take 256 bytes and so ends on 0xC3, which must be held until 0xA9 arrives in the next read. The entry adds 259 split positions, which is still cheap in memory. Both checks follow from the conversion the filter already promises, so they should pass without any change to it.

@@ -43,6 +43,23 @@
   }
 }
 
+// A full repaint, 25 rows of 80 columns. Each row has its own number and letter, so that a row
+// lost, repeated or out of order shows, and glyphs on both sides of its run of plain text.
+TEST(CharsetFilter, AScreenfulInOneWriteGoesOutWholeAndInOrder) {
+  std::string screen;
+  std::string sent;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string move = "\x1b[" + std::to_string(row) + ";1H";
+    const std::string text(76, static_cast<char>('a' + row));
+    screen += move + "\xb0\xdb" + text + "\xdb\xb0";
+    sent += move + "\xe2\x96\x91\xe2\x96\x88" + text + "\xe2\x96\x88\xe2\x96\x91";
+  }
+  MemoryLineState state;
+  CharsetFilter filter(std::make_unique<MemoryLine>(state));
+  EXPECT_TRUE(filter.Write(screen));
+  EXPECT_EQ(state.written, sent);
+}
+
 TEST(CharsetFilter, TypedUtf8ComesBackAsCp437InEverySplit) {
   const struct {
     const char* what;
@@ -67,6 +84,9 @@
        "c",
        "abc"},
       {"an escape sequence", "\x1b[12;40R", "\x1b[12;40R"},
+      // Uncut, the letters and 0xC3 fill ReadAll's 256 bytes, so the buffer's end cuts the accent.
+      {"more than one read holds", std::string(255, 'a') + "\xc3\xa9!",
+       std::string(255, 'a') + "\x82!"},
   };
   for (const auto& c : cases) {
     // Cuts the input at each position, both ends included. For the box-drawing character cut after
